When a check in the generation dialog tests finds that a run has not ended, or is not waiting in a pause, the failure says only that the condition was false. It gives no hint of where the run stands. The repeat-run comparisons of the seed test are also hard to read: they dump two long lists, and when the seed came from the clock they never say which seed it was, so the failure cannot be replayed. Failures of these checks should report the state of the run, its seed, and where two timetables differ. What the tests check must not change.

The end-of-run and pause checks in this file go through Termino and EnPausa, which GenerarTest inherits from DialogoTest. Both return a plain bool computed from which buttons are visible. When ASSERT_TRUE(Termino(*d)) fails, GoogleTest can therefore print only the expression, the actual value false and the expected value true. That is too little to tell a run stopped by the user from one still waiting after a failure, or from one that ran out of resumptions.

The facts that separate those cases are already at hand in globals: the mode, gEstadoGeneracion, gParadoPorUsuario, gTiempoFallo, gSesionEnCurso and the number of unplaced sessions. The dialog's labTextoGen adds the progress text, and UltimaSemillaEjecucion gives the seed the last run started from. I gather them into one string in EstadoEjecucion, so a failure reads, for example, "mode PonerTodas, seed 17, state kParar, gParadoPorUsuario 0" followed by the remaining figures.

I could append that string with a stream operator at each check, but then the next check somebody writes would easily miss it. GoogleTest has a type for this purpose: a predicate that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. So GenerarTest gets its own Termino and EnPausa, which ask the DialogoTest versions and attach the state when the answer is false. SemillaTest derives from GenerarTest and gets them too.

Hiding a base function deserves care. ReanudaHastaTerminar belongs to DialogoTest and keeps using the bool version, because these functions are static and not virtual, so the resumption loop behaves as before. The decision itself is still made in one place, since the new functions hold no button logic of their own.

One check does not fit the new type. In LaReanudacionEsperaElTiempoDeParada, Termino(*d) is compared with c.reanuda, which may be either true or false. Comparing an AssertionResult with a bool would lean on an implicit conversion and print poorly, and the explanation would be lost. I call DialogoTest::Termino there and stream the state explicitly. That also covers the opposite failure, where the run ends although the case expects it to keep waiting.

Building the message must not disturb the test. The generation clock in these tests moves forward by paso_ each time it is read, so calling RelojTotal for a diagnostic would change the time that later checks see. EstadoEjecucion reads only globals and label text, and it prints gTiempoFallo as stored, in days. It is also built only on failure, so a passing check pays nothing for it. The current session may be kSinPosicion, as the fixture sets it at the start, so I check the index against 0 and gUltimaSesion before reading gSesiones.

The seed test has a different weakness. Its comparisons work on a vector with three numbers per session, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Suppose two runs have 60 sessions and differ only in session 40, with { 12, 0, 1 } in one and { 14, 0, 1 } in the other. The present output shows two lists that look identical. Diferencias says "1 of 60 sessions differ, the first is session 40: { 12, 0, 1 } against { 14, 0, 1 }". If the lists have different lengths, it reports both lengths instead.

The replay of a clock seed matters most, because that seed is new each time the test runs. Take a run whose field shows 483920175. Today a mismatch prints "the seed shown replays the run" beside the expression text, and the value itself appears nowhere, so the one number needed to reproduce the failure is gone. With the new lines the message holds "seed 483920175" and then the difference. The state string carries the seed as well, so a clock-seeded run that never ends can also be typed in again.

To hand both timetables to Diferencias I keep each repeated run in a local variable before comparing it. Calling Genera a second time inside the message would start another whole run, and its dialog would overwrite the very state being reported. The runs still happen in the same order and with the same field texts, and the comparisons stay equality over the same vectors. The check that seed 54321 gives a different timetable needs no such help: when it fails, the two lists are equal and there is no difference to describe.

No new test case is needed, since nothing in the program's behaviour is at stake and the existing cases pin down the same conditions. What I have to verify is that the whole file still compiles with the hidden names and that the current tests pass. It is also worth inverting one end-of-run check and one replay comparison locally for a moment, to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,36 @@
 
 QString Texto(TFormGenerar& d, const char* etiqueta) { return d.findChild<QLabel*>(etiqueta)->text(); }
 
+// Where the run stands, for the message of a check that fails. Reads globals
+// and labels only: a reading of the generation clock would move it.
+std::string EstadoEjecucion(TFormGenerar& d) {
+  std::ostringstream texto;
+  texto << "mode " << gModoGeneracion << ", seed " << UltimaSemillaEjecucion() << ", state "
+        << (gEstadoGeneracion == kParar ? "kParar" : gEstadoGeneracion == kEnMarcha ? "kEnMarcha" : "other")
+        << ", gParadoPorUsuario " << gParadoPorUsuario << ", gTiempoFallo " << gTiempoFallo;
+  const int sesion = gSesionEnCurso;
+  texto << ", current session " << sesion;
+  if (sesion >= 0 && sesion <= gUltimaSesion) {
+    const int linea = gSesiones[sesion].linea;
+    const int posicion = gSesiones[sesion].posicion;
+    texto << " (line " << linea << ", position " << posicion << ")";
+  }
+  texto << ", " << SinColocar() << " of " << gUltimaSesion + 1 << " sessions unplaced, labTextoGen \""
+        << Texto(d, "labTextoGen").toStdString() << '"';
+  return texto.str();
+}
+
+testing::AssertionResult Explica(bool cierto, TFormGenerar& d) {
+  if (cierto) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EstadoEjecucion(d);
+}
+
 class GenerarTest : public DialogoTest {
  protected:
+  // The checks of DialogoTest, saying where the run stands when they fail.
+  static testing::AssertionResult Termino(TFormGenerar& d) { return Explica(DialogoTest::Termino(d), d); }
+  static testing::AssertionResult EnPausa(TFormGenerar& d) { return Explica(DialogoTest::EnPausa(d), d); }
+
   std::unique_ptr<TFormGenerar> Escuela(fixtures::Escuela escuela) {
     fixtures::LlenaEscuela(escuela);
     gModoGeneracion = "PonerTodas";
@@ -261,7 +290,7 @@
     gTiempoFallo = d->RelojTotal();
     ms_ += c.espera;
     d->Timer1Timer();
-    EXPECT_EQ(Termino(*d), c.reanuda);
+    EXPECT_EQ(DialogoTest::Termino(*d), c.reanuda) << EstadoEjecucion(*d);
     EXPECT_EQ(gTiempoFallo == 0, c.reanuda);
   }
 }
@@ -274,6 +303,25 @@
   for (int s = 0; s <= gUltimaSesion; ++s)
     plazas.push_back({gSesiones[s].posicion, gSesiones[s].aulaElegida, gSesiones[s].profeElegido});
   return plazas;
+}
+
+// Where two timetables part, for the message of a comparison that fails: how
+// many sessions differ and the first of them, with its place and choices.
+std::string Diferencias(const std::vector<std::array<int, 3>>& una, const std::vector<std::array<int, 3>>& otra) {
+  std::ostringstream texto;
+  if (una.size() != otra.size()) {
+    texto << una.size() << " sessions against " << otra.size();
+    return texto.str();
+  }
+  int distintas = 0;
+  std::size_t primera = 0;
+  for (std::size_t s = 0; s < una.size(); ++s)
+    if (una[s] != otra[s] && distintas++ == 0) primera = s;
+  texto << distintas << " of " << una.size() << " sessions differ";
+  if (distintas > 0)
+    texto << ", the first is session " << primera << ": " << testing::PrintToString(una[primera]) << " against "
+          << testing::PrintToString(otra[primera]);
+  return texto.str();
 }
 
 class SemillaTest : public GenerarTest {
@@ -308,7 +356,8 @@
   const Corrida pedida = Genera("12345");
   EXPECT_EQ(pedida.semilla, "12345");
   EXPECT_EQ(UltimaSemillaEjecucion(), 12345u);
-  EXPECT_EQ(Genera("12345").plazas, pedida.plazas);
+  const Corrida repetida = Genera("12345");
+  EXPECT_EQ(repetida.plazas, pedida.plazas) << Diferencias(repetida.plazas, pedida.plazas);
   EXPECT_NE(Genera("54321").plazas, pedida.plazas) << "another seed, another search";
 
   for (const char* nueva : {"", "0"}) {
@@ -320,7 +369,10 @@
     EXPECT_GE(semilla, 1u);
     EXPECT_LE(semilla, kMaxSemillaReloj);
     EXPECT_EQ(UltimaSemillaEjecucion(), semilla);
-    EXPECT_EQ(Genera(reloj.semilla).plazas, reloj.plazas) << "the seed shown replays the run";
+    const Corrida repeticion = Genera(reloj.semilla);
+    EXPECT_EQ(repeticion.plazas, reloj.plazas)
+        << "the seed shown replays the run: seed " << reloj.semilla.toStdString() << ", "
+        << Diferencias(repeticion.plazas, reloj.plazas);
   }
 
   // A new dialog asks for a new seed, and shows the last run's as its hint.
